The level render tests pair drawing and reading by hand. Each pixel test calls RenderScene and then reads pixels at coordinates it spells out again, and the test for a level that is not loaded repeats its camera, draw and read-back steps for every drawing it measures. Nothing ties a reading to the frame it belongs to, so a forgotten redraw would quietly check the previous picture. Please make drawing a frame and reading it back a single step throughout these tests. Keep every check, sampled position and threshold as it is.

The pixel tests here all do the same two things: they draw a frame, then they judge colours read from it. At present these are separate statements that each test has to put in the right order. The wall, floor and ceiling test calls RenderScene, takes three Pixel readings in the middle column, turns the player, then calls RenderScene and Pixel again. The reflections test and the wall-facing test follow the same pattern with their own copies of kSize / 2 and kSize - 1.

The repetition itself is only tedious, but the loose pairing is a real weakness. Pixel reads whatever is in the back buffer, so its result depends on which RenderScene call came last. In the reflections test, plainTop has to be taken before the second render, while the final EXPECT_EQ reads the top pixel directly and relies on the mirrored frame still being there. If someone moved a line or forgot a redraw, the check could compare a frame with itself and still pass.

The test for a level that is not loaded has the same problem in another form. It calls view, which sets the camera and clears the buffers, then draws something, then calls brightest. That sequence appears for Draw, for DrawFloorOverlay and for the newly compiled lists. Leaving out view in one of them would leave the previous drawing in the buffer, and a drawing that shows nothing could then look as if it had drawn something.

For the world pass I want one fixture function, RenderColumn, which calls RenderScene and returns the middle column as an array indexed by row from the bottom. Every single-pixel reading in these tests lies in that column, so a column holds everything they need. A test can then keep two columns side by side, and each value plainly belongs to the frame it came from. The names kMiddle and kTop replace the arithmetic for the two rows that recur.

I considered returning a small struct with floor, wall and ceiling colours instead. It reads well, but the tests do not agree on what the floor pixel is: the first test samples row 0 and the reflections test samples row 2. A struct would need two floor fields, or one test would have to move its sample, and moving a sample could change what its threshold means. Indexing a column keeps both rows exactly where they are.

RenderColumn fills its array through the existing Pixel function, so each entry is obtained the same way as before. The cost is more reads per frame, because the whole column is fetched when a test may need only one entry. For a small test window I think that is acceptable, and it avoids a second read-back path for single colours. The array is returned by value, so a later render cannot alter a column that a test has kept.

In the not-loaded test, brightest takes the drawing as a callable. It runs view, then the drawing, then finishes and reads the frame. The reflections setting is still assigned before the call, so view and the drawing see the same setting as they do now. A generic lambda is enough here, since only this test needs the whole frame, and I see no reason to move it into the fixture. The callable for a compiled list captures just the list name, and that check keeps its failure message.

The frame scan also repeats the sum that Brightness already computes. If the frame is held as a vector of Colour, the loop can call Brightness for each pixel. A pixel of 255, 255, 255, 255 gives 765 under the present index arithmetic and 765 through Brightness, since alpha is left out in both. A frame that is black everywhere with alpha 255 gives 0 both ways, which is what the not-loaded cases compare against.

For the world tests, kSize is 64, so kMiddle is 32 and kTop is 63. The first test reads rows 32, 0 and 63 today, and indexing with kMiddle, 0 and kTop picks those same rows. In the reflections test, plain[2] and mirrored[2] match the two present readings at height 2, and plain[kTop] is compared with mirrored[kTop] where today plainTop is compared with a fresh reading. The margins of 10 and 5 and the limits of 15, 60 and 30 stay as they are.

The existing assertions are the right thing to pin this down, so I do not need a separate test for the helpers. If RenderColumn read the wrong rows, the first test would probably fail, because it expects brick ahead, no red in the floor and a brighter ceiling. If brightest skipped the drawing, the positive checks on the loaded level would see only the cleared frame and fail. Only test code is involved, so the game's own behaviour is unaffected.

@@ -37,38 +37,44 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
         GLTest::TearDown();
     }
-    static int Red(const std::array<uint8_t, 4>& p) { return p[0] - p[1]; }
-    static int Brightness(const std::array<uint8_t, 4>& p) { return p[0] + p[1] + p[2]; }
+    using Colour = std::array<uint8_t, 4>;
+    static int Red(const Colour& p) { return p[0] - p[1]; }
+    static int Brightness(const Colour& p) { return p[0] + p[1] + p[2]; }
+
+    // Rows of the column below: straight ahead, and the top of the window.
+    static constexpr int kMiddle = kSize / 2;
+    static constexpr int kTop = kSize - 1;
+    // Draws the world pass and reads the middle column of its frame, row 0
+    // at the bottom.
+    std::array<Colour, kSize> RenderColumn() {
+        RenderScene();
+        std::array<Colour, kSize> column;
+        for (int y = 0; y < kSize; ++y) column[y] = Pixel(kSize / 2, y);
+        return column;
+    }
 };
 
 TEST_F(LevelRenderTest, WallAheadFloorBelowCeilingAboveInFog) {
     // The player starts in cell 1 looking along -z at the far wall, 35
     // units away: brick red, dimmed toward the grey fog.
-    RenderScene();
-    auto centre = Pixel(kSize / 2, kSize / 2);
-    auto floor = Pixel(kSize / 2, 0);
-    auto ceiling = Pixel(kSize / 2, kSize - 1);
-    EXPECT_GT(Red(centre), 15) << "brick wall ahead";
-    EXPECT_LE(Red(floor), 0) << "grey-green stone floor below";
-    EXPECT_GT(Brightness(floor), 60) << "the floor is lit, not cleared black";
-    EXPECT_GT(Brightness(ceiling), Brightness(floor)) << "the pale ceiling above";
+    const auto view = RenderColumn();
+    EXPECT_GT(Red(view[kMiddle]), 15) << "brick wall ahead";
+    EXPECT_LE(Red(view[0]), 0) << "grey-green stone floor below";
+    EXPECT_GT(Brightness(view[0]), 60) << "the floor is lit, not cleared black";
+    EXPECT_GT(Brightness(view[kTop]), Brightness(view[0])) << "the pale ceiling above";
     // Fog: the far wall is greyer than a near one. Turn to face the wall
     // 5 units to the -x side.
     gPlayer.angle = 270;
-    RenderScene();
-    EXPECT_GT(Red(Pixel(kSize / 2, kSize / 2)), Red(centre) + 10);
+    EXPECT_GT(Red(RenderColumn()[kMiddle]), Red(view[kMiddle]) + 10);
 }
 
 TEST_F(LevelRenderTest, ReflectionsShowTheMirroredWallsThroughTheFloor) {
-    RenderScene();
-    auto plain = Pixel(kSize / 2, 2);
-    auto plainTop = Pixel(kSize / 2, kSize - 1);
+    const auto plain = RenderColumn();
     gSettings.reflections = true;  // no rebuild: the mirror reuses the lists
-    RenderScene();
-    auto mirrored = Pixel(kSize / 2, 2);
-    EXPECT_GT(Red(mirrored), Red(plain) + 5) << "brick seen below the translucent floor";
+    const auto mirrored = RenderColumn();
+    EXPECT_GT(Red(mirrored[2]), Red(plain[2]) + 5) << "brick seen below the translucent floor";
     // The mirror pass is clipped to below the floor: the ceiling is as it was.
-    EXPECT_EQ(Pixel(kSize / 2, kSize - 1), plainTop);
+    EXPECT_EQ(mirrored[kTop], plain[kTop]);
 }
 
 // Each wall is drawn by the cell that lists it, facing into that cell: seen
@@ -100,8 +106,7 @@
         gLevel.BuildVisual();
         gPlayer.body.position = c.eye;
         gPlayer.angle = c.angle;
-        RenderScene();
-        auto p = Pixel(kSize / 2, kSize / 2);
+        const auto p = RenderColumn()[kMiddle];
         if (c.wall)
             EXPECT_GT(Brightness(p), 30);
         else
@@ -134,13 +139,16 @@
         glColor4f(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     };
-    // The brightest pixel of the frame: 0 when nothing was drawn.
-    auto brightest = [] {
-        std::vector<uint8_t> rgba(kSize * kSize * 4);
+    // The brightest pixel of a frame that holds only what `draw` draws: 0
+    // when that is nothing.
+    auto brightest = [&](auto draw) {
+        view();
+        draw();
+        std::vector<Colour> frame(kSize * kSize);
         glFinish();
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
         int most = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4) most = std::max(most, rgba[i] + rgba[i + 1] + rgba[i + 2]);
+        for (const Colour& p : frame) most = std::max(most, Brightness(p));
         return most;
     };
     // Draw with reflections off and on, then the floor overlay (reflections
@@ -149,13 +157,9 @@
         std::vector<int> seen;
         for (bool reflections : {false, true}) {
             gSettings.reflections = reflections;
-            view();
-            gLevel.Draw();
-            seen.push_back(brightest());
+            seen.push_back(brightest([] { gLevel.Draw(); }));
         }
-        view();
-        gLevel.DrawFloorOverlay();
-        seen.push_back(brightest());
+        seen.push_back(brightest([] { gLevel.DrawFloorOverlay(); }));
         gSettings.reflections = false;
         return seen;
     };
@@ -181,9 +185,7 @@
                 glEnd();
                 glPopMatrix();
                 glEndList();
-                view();
-                glCallList(name);
-                EXPECT_GT(brightest(), 0) << "the list now under name " << name << " draws";
+                EXPECT_GT(brightest([name] { glCallList(name); }), 0) << "the list now under name " << name << " draws";
             }
         } else {
             gLevel.loaded = false;
